A send buffer that grew during a burst keeps its peak allocation after everything has been sent, so idle descriptors hold memory they no longer need. When consuming empties a buffer larger than 64 KB, return the excess, even if room was reserved ahead. Smaller buffers keep their capacity.

When sbuf_consume takes the last pending byte, it sets start and end to 0 and leaves data and cap as they are. That spares the next append a move, but the allocation stays at whatever size the largest backlog required. Take a buffer with cap 131072, start 0 and end 100000. After sbuf_consume(b, 100000), it has no pending bytes and still owns 131072 bytes. One such buffer is harmless, but a process with many mostly idle descriptors pays for each one's worst moment.

The moment of emptying is the right place to give memory back, because no pending bytes have to be preserved or moved. A partial consume must not touch the allocation, since a sender may still be reading the remaining bytes in place. I don't want to go all the way back to SBUF_START_CAP, because a descriptor with steady medium-sized traffic would then shrink and grow again on every cycle. A separate limit of 0x10000, or 65536 bytes, leaves ordinary buffers alone and only cuts the outliers. A sender that exceeds 65536 bytes and drains completely each time will still pay for a reallocation per cycle, which I accept in return for the memory. In the example above, cap becomes 65536 after the consume, while a buffer with cap 512 that is emptied still has cap 512.

The shrinking call should use realloc directly and not buf_realloc, which ends the process on failure. Failing to make a block smaller is no reason to exit: the old block is still valid, so data and cap can simply stay as they are. Both fields must change together, and only after realloc succeeds.

One consequence needs to be stated in the comment at the top: room reserved earlier may be gone after a consume that empties a large buffer. Pointers into the buffer can also become stale at that point, but there are no pending bytes left for them to refer to. It still has to be checked that no caller reserves room, consumes everything and then writes into that room directly; that is probably not done anywhere. A test should grow a buffer past 65536 bytes, consume part of it and see cap unchanged, then consume the rest and see cap at 65536. It should then append again and compare the bytes, and also check that a small buffer keeps its capacity when emptied.

@@ -11,7 +11,9 @@
 // which first checks the maximum, then reclaims the space of consumed bytes, and reallocates only
 // when that is not enough. The sender reads the pending bytes in place and reports what went out
 // with sbuf_consume. A pointer to pending bytes does not outlast a call that reserves room.
-enum { SBUF_START_CAP = 128, SBUF_MAX = 0x7fffffff };
+// A buffer that grew past SBUF_KEEP_CAP goes back to that capacity when sbuf_consume empties it,
+// so room reserved before such a call may be gone after it.
+enum { SBUF_START_CAP = 128, SBUF_KEEP_CAP = 0x10000, SBUF_MAX = 0x7fffffff };
 
 static void *buf_realloc(void *p, int n)
 {
@@ -119,8 +121,19 @@
         zexit(ZM_UTIL_SOCKET, "acked too many bytes %d, available %d-%d", n, b->end, b->start);
     b->start += n;
     // An emptied buffer starts again at the front, which spares the next append a move.
-    if (b->start == b->end)
-        b->start = b->end = 0;
+    if (b->start != b->end)
+        return;
+    b->start = b->end = 0;
+    // Gives back what a burst took. The capacity kept is well above the starting one, so that
+    // steady traffic does not shrink and grow the buffer over and over.
+    if (b->cap <= SBUF_KEEP_CAP)
+        return;
+    // Not buf_realloc, which is fatal on failure: here the larger block just stays in use.
+    char *data = (char *)realloc(b->data, SBUF_KEEP_CAP);
+    if (!data)
+        return;
+    b->data = data;
+    b->cap = SBUF_KEEP_CAP;
 }
 
 void sbuf_set_max(sbuf_t *b, int max)
